The dispatcher tests check that a synchronous call made on the main thread runs at once, but only with a call that succeeds. Cover one that throws, under both the queue and the default dispatcher: the caller must receive the error, and later calls must still run.

Under the queue, the main-thread part of the test passes `SynchronizeMethod` a lambda that increments `n` and expects 1. The default dispatcher's test does the same. Neither call throws, so neither check says what happens to an error when the call runs directly on the calling thread. The `gotError` check just above probably covers only an error that crosses from the main thread to a worker. The interface promises that an exception thrown by the function is raised again in the caller, without limiting that to calls from another thread.

A call that runs at once probably takes a different path from one that is queued and waited for. If that path swallowed exceptions, the present lines would still pass, because `n` would still be 1. With the new lines, a swallowed `EScError` under the queue reaches `ADD_FAILURE`, and one that arrives with a code other than `seBrokenKey` fails the comparison. I use try and catch there because `EXPECT_THROW` checks only the type, and the code is the part worth pinning down. For the default dispatcher the type is enough, so `EXPECT_THROW` with `InvalidOperationException` keeps it short.

Each failing call is followed by a good one that must bring `n` from 1 to 2. Under the queue this runs on the same thread. The default dispatcher serialises its calls with one lock, and if that lock is recursive, a repeat call on the same thread would succeed even if the failed call had left it held. I therefore make the follow-up call from a second thread and join it before reading `n`, so the plain `int` is safe. A lock left held would show up as a hang at that join rather than a failed check, which I accept to keep the test simple.

I extend the two existing tests instead of writing new ones, because the dispatcher and the counter are already in place and the successful call is the natural baseline. Nothing in the program has to change, and the existing checks keep their values. I leave the application exception hook out, since it is meant for errors from posted work and timers, not for synchronous calls.

@@ -68,6 +68,15 @@
   int n = 0;
   SynchronizeMethod([&] { ++n; });
   EXPECT_EQ(n, 1);
+  // An error of such a direct call reaches the caller too, with its code intact.
+  try {
+    SynchronizeMethod([] { throw EScError(TScErrorCode::seBrokenKey); });
+    ADD_FAILURE() << "the error did not reach the caller";
+  } catch (const EScError& e) {
+    EXPECT_EQ(e.ErrorCode(), TScErrorCode::seBrokenKey);
+  }
+  SynchronizeMethod([&] { ++n; });  // the failed call does not stop later ones
+  EXPECT_EQ(n, 2);
 }
 
 TEST(QueueDispatcher, TimersFollowTheClockSeam) {
@@ -151,6 +160,13 @@
   int n = 0;
   SynchronizeMethod([&] { ++n; });
   EXPECT_EQ(n, 1);
+  // A failed call raises its error here and must release the lock that serialises the calls. The
+  // next call comes from another thread, because this one might be able to enter the lock again.
+  EXPECT_THROW(SynchronizeMethod([] { throw InvalidOperationException("boom"); }),
+               InvalidOperationException);
+  std::thread([&] { SynchronizeMethod([&] { ++n; }); }).join();
+  EXPECT_EQ(n, 2);
+
   // A worker counts as the main thread here, unlike under the queue, since there is no single
   // thread to hand work to.
   std::atomic<bool> workerMain{false};
